PropertyCounter can count one increment twice when any property write is refused. A refusal does not say which write it concerns, so a counter whose own write is still on its way is sent again as a new write. When the first write then lands, the counter does not recognise its echo and adds the same amount once more. One kill can give a team two points, and a player's score can be credited twice. A counter whose write has not lost to another value should add its amount once. Writes that did lose must still be added on top of the winning value.

The trouble starts in onOperationFailed. The refusal carries an operation and an error code but not the key, so the handler cannot tell which write was turned down. Its present answer is to treat a write that has not yet shown up in the table as refused: the amount goes from inflight back to pending, refusals goes up by one, and Send builds a new write from whatever the table holds.

That is right for the write that was really refused. It is wrong for a second write that merely happens to be under way at the same moment, because that write can still land. This is an ordinary situation and not a rare one: the damage code adds to the kills and the score of the player and to a team's room counter for a single kill, so several writes are often in flight together.

Resending would be harmless if the new write were the same as the old one, since both are conditional on the same value and the relay could accept only one of them. The new write differs in two ways, though. Send gives a room counter a fresh stamp from stamps_, and it sends the whole pending sum, which now includes anything added since the first write left. After either change, Changed no longer recognises the echo of the first write.

Take a room counter with 7 in the table and 1 in flight, sent by actor 3 with stamp 196609. The write asks for 8 on condition that 7 stands. A refusal for a different key arrives. Today the amount returns to pending and Send asks for 8 again, with stamp 196610. The first write lands and its echo brings 8 with 196609. The value fits, but the stamp does not, so the counter stays in flight. The relay then refuses the second write because 7 is gone. The handler sees a stamp other than 196610 in the table, takes 8 as the new base and asks for 9. One point has become two.

Player counters carry no stamp, but the merged sum leads them to the same end. Say the score is 500, with 100 in flight and 50 pending when an unrelated refusal comes in. Today the two amounts merge and the new write asks for 650 on condition of 500. The first write lands as 600, which is not 650, so its echo is ignored. The second write is refused, and the 150 goes on top of 600. The score ends at 750 where 650 is correct.

The table already holds the information that separates the two cases. If it still shows the value in base, this client has heard of no other value winning, and the write in flight may yet succeed. If it shows something else, and that is not this write's own result, a conditional write that expected base has lost and will be refused, if it has not been already. This relies on the relay sending property updates and refusals in the order in which it handles the writes. That is probably so on a reliable channel, but it should be checked against the relay.

So in the first case I repeat the write unaltered: the same value, the same stamp, and pending left alone. Whichever copy lands first, its echo satisfies Changed. The other copy is conditional on a value that no longer stands, so the relay turns it down. In the second case the present path stays: the amount returns to pending and Send adds it to the new base. The example in the comment, 2 refused on top of 7 becoming 10 when the table holds 8, still holds.

With the new rule the room example repeats 8 with stamp 196609. The first copy's echo settles the counter at 8, and the later refusal of the repeat finds nothing in flight for it. In the score example the repeat asks for 600 again, the echo settles the 100, and the 50 then goes out as its own write from base 600 and gives 650. If the refused repeat comes back while that write is under way, the table holds 600, which is its base, so it is also repeated unaltered and cannot count twice.

I considered doing nothing while the table still holds base. That is simpler and sends less traffic, but a write can also be refused for a reason other than a changed value, and then the counter would wait for an echo that never comes. Repeating keeps it moving. I also considered matching refusals to writes by their order. Other code may set properties too, and its refusals would arrive through the same callback, so a queue kept here could drift out of step.

Send cannot do the repeat as it stands, because choosing the base, the amount and the stamp is tied to building the tables. I separate the building into a small function in an unnamed namespace, which takes the key, the value, the stamp and whether the write is conditional. Send and the refusal handler both use it. It takes plain arguments because Counter is a private type of the class, and this way the class declaration needs no change.

The comparison with base has to treat a missing key as 0, because that is how base is computed, so both go through one helper. The expected value is still taken from the table itself: an empty Value for a missing key, or the stored Value otherwise. If a key was missing when the write left and holds an explicit 0 by the time of the refusal, the repeat expects that 0 and can succeed, whereas the first copy's condition has already failed.

The refusals count keeps its meaning. It rises on a repeat as well as on a fresh write, so a condition that the relay never accepts still gives way to an unconditional write after five refusals in a row, and an echo still resets it. An unconditional write protects other peers' values less well than a conditional one, as it does today, and I leave that trade-off alone.

If the repeat cannot be sent, I leave the amount in flight. Send returns an unsent amount to pending because no copy of it exists anywhere, but here the first copy may still be on its way, and returning its amount would bring the double count back. When Table yields no table at all, the handler goes on as before: the amount returns to pending and Send does nothing without a table.

A test should put two counters in flight, refuse one because its value has changed, let the other land, and check that the other ends at base plus its amount with Unconfirmed back at 0. It needs a room counter, where the stamp matters, and a player counter with a second amount added before the refusal. A third case should have another peer win the same room key, even with an equal value, and check that both increments survive. The order of messages matters in each case, so the test should deliver the refusal before the other counter's echo.

@@ -1,9 +1,10 @@
 /*
  * Moves each increment from pending to inflight and drops it once the room's property updates show
  * that it landed. Add collects amounts and starts a write if none is under way; Send turns the
- * whole pending sum into one write. Changed handles the echo and onOperationFailed the refusal,
- * and both call Send again for what is left. Client must have run before the other methods use
- * client_.
+ * whole pending sum into one write. Changed handles the echo and calls Send again for what is left.
+ * onOperationFailed handles the refusal: a write that lost to another value goes back through Send,
+ * and one that may still land is repeated unaltered, so that its amount counts once. Client must
+ * have run before the other methods use client_.
  */
 #include "game/player/PropertyCounter.h"
 
@@ -11,6 +12,32 @@
 #include "net/client/NetworkSession.h"
 
 namespace orva::game {
+
+namespace {
+
+// The count the table holds under key; a missing key counts as 0.
+int CountIn(const net::ValueTable& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? 0 : it->second.asInt(0);
+}
+
+// Asks the relay to set key to value, for a room counter together with the write's stamp. A
+// conditional write expects what the table holds now; a missing key expects an empty Value.
+// Returns false if the request could not be sent.
+bool WriteCounter(net::RoomClient& client, const net::ValueTable& table, bool room, const std::string& key,
+                  int value, int stamp, bool conditional) {
+    net::ValueTable changed{{key, net::Value(int32_t(value))}};
+    if (room) changed[key + "By"] = net::Value(int32_t(stamp));
+    net::ValueTable expected;
+    if (conditional) {
+        auto it = table.find(key);
+        expected[key] = it == table.end() ? net::Value() : it->second;
+    }
+    return room ? client.setRoomProperties(changed, expected)
+                : client.setLocalPlayerProperties(changed, expected);
+}
+
+}  // namespace
 
 PropertyCounter& PropertyCounter::Of(engine::World& w) {
     if (PropertyCounter* c = w.FindObjectOfType<PropertyCounter>(true)) return *c;
@@ -74,26 +101,20 @@
 void PropertyCounter::Send(Counter& c) {
     const net::ValueTable* t = Table(c.room);
     if (!t || c.pending == 0) return;
-    auto it = t->find(c.key);
     // With 7 in the table and 2 pending, base is 7, inflight is 2 and the write sets 9 on
     // condition that 7 still stands.
-    c.base = it == t->end() ? 0 : it->second.asInt(0);
+    c.base = CountIn(*t, c.key);
     c.inflight = c.pending;
     c.pending = 0;
-    net::ValueTable changed{{c.key, net::Value(int32_t(c.base + c.inflight))}};
     if (c.room) {
         // Several peers write a room counter; the stamp tells this peer's echo from another's equal value.
         const net::Player* me = client_->localPlayer();
         // Actor number above, running number in the low 16 bits: actor 3's first stamp is 196609.
         c.stamp = (me ? me->actorNumber : 0) * 65536 + (++stamps_ & 0xffff);
-        changed[c.key + "By"] = net::Value(int32_t(c.stamp));
     }
-    net::ValueTable expected;
-    // A missing key expects an empty Value. After five refusals in a row the table stays empty and
-    // the write goes unconditionally.
-    if (c.refusals < kMaxRefusals) expected[c.key] = it == t->end() ? net::Value() : it->second;
-    bool sent = c.room ? client_->setRoomProperties(changed, expected)
-                       : client_->setLocalPlayerProperties(changed, expected);
+    // After five refusals in a row the write goes unconditionally.
+    bool sent = WriteCounter(*client_, *t, c.room, c.key, c.base + c.inflight, c.stamp,
+                             c.refusals < kMaxRefusals);
     // Without this the counter would wait for an echo that cannot come. The amount goes out with
     // the next Add for this key.
     if (!sent) c.pending += c.inflight, c.inflight = 0;
@@ -108,6 +129,7 @@
         if (it == changed.end() || it->second.asInt(0) != c.base + c.inflight) continue;
         if (c.room) {
             auto by = changed.find(c.key + "By");
+            // A repeated write keeps its stamp, so the echo of either copy settles it.
             if (by == changed.end() || by->second.asInt(0) != c.stamp) continue;
         }
         c.inflight = 0;  // ours arrived
@@ -124,8 +146,13 @@
     Changed(true, changed);
 }
 
-// The refusal does not say which write it was: every write whose value has not arrived goes again on top of
-// what the relay holds now.
+// The refusal does not say which write it was, so a write in flight may be the refused one or may still
+// land. The table tells what to do with it:
+// While it holds the value the write added to, nothing else has won, and the same write goes again. If the
+// first copy lands after all, its echo settles the counter and the relay refuses the second copy, whose
+// refusal then finds nothing in flight.
+// Once it holds another value, the write's condition has failed, and the amount goes again on top of that
+// value.
 void PropertyCounter::onOperationFailed(net::Op op, net::ErrorCode, const std::string&) {
     if (op != net::Op::SetProperties) return;
     for (Counter& c : counters_) {
@@ -139,11 +166,20 @@
             auto by = t->find(c.key + "By");
             if (by != t->end() && by->second.asInt(0) == c.stamp) continue;
         }
+        ++c.refusals;
+        if (t && CountIn(*t, c.key) == c.base) {
+            // Value and stamp stay as they were, and what is pending keeps waiting: a larger sum or
+            // a new stamp would hide the first copy's echo, and its amount would be added twice.
+            // The amount stays in flight even if the repeat cannot be sent, as the first copy may
+            // still land.
+            WriteCounter(*client_, *t, c.room, c.key, c.base + c.inflight, c.stamp,
+                         c.refusals < kMaxRefusals);
+            continue;
+        }
         // The amount returns to pending so that Send adds it to a fresh base: 2 refused on top of
         // 7 becomes 10 if the table now holds 8.
         c.pending += c.inflight;
         c.inflight = 0;
-        ++c.refusals;
         Send(c);
     }
 }
